Execute opens a program's window in whichever known terminal emulator comes first in a fixed order. Users with several terminals cannot choose between them, and a user whose terminal is not known to the IDE is told that none could be found. Please honour the TERMINAL environment variable when Execute searches the system itself. It may hold a name or a full path, with options of its own. If it is unset or names something that is not installed, the present choice stays. DOS programs still prefer DOSBox, and a caller that supplies its own search must get the same plan as today.

The terminal choice sits at the end of `plan()`. A loop walks `Terminals`, asks `lookUp` for each name and builds the launch from the first one that is found. The user has no influence on that order. `xterm` is the last entry of the table, so somebody who prefers it gets it only when no other entry is installed. A terminal missing from the table is never asked for at all, and if it is the sole one on the machine, `plan()` ends with `NothingToRunWithMessage`.

The `TERMINAL` environment variable is the usual convention for this on Unix desktops, and it needs no settings page and no new parameter. Growing the table would help with unknown terminals but not with the order, and any fixed order is wrong for somebody. So I read the variable first and keep the table as the fallback.

The main design question is how the variable relates to a caller's Finder. The tests pass Finders that describe an invented set of installed programs, and their expected terminal should not depend on the environment of whoever runs them. If `plan()` read `TERMINAL` in every case, a developer who exports it could get a different terminal in a test that lists several. I therefore consult the variable only when `find` is empty, which is also when `lookUp` is the PATH search. A caller with its own Finder gets the table order exactly as now.

The value is more than a name for some users, because they put options in it. `QProcess::splitCommand` splits a command string into words and respects double quotes, and `QProcess` is already used here. The first word is the terminal, and the remaining words are its own options. They have to stand before the option that introduces the command, because everything after that option belongs to the command.

The option that introduces the command is the part that varies between terminals. The table already records it, so I look up the preferred terminal there by file name. With `/usr/bin/kitty` the lookup uses `kitty`, finds the empty option and adds nothing, just as the loop does today. Comparing the whole value would miss every full path and then hand the wrong option to a terminal that the table does know.

For a name outside the table I need a default, and `-e` is the sensible one: `xterm` takes it, and most other terminals have probably copied it. That remains a guess, so the user needs a way to correct it. If the last word of the value is already one of the options in the table, I take it as given and append none. This also covers a user who writes `xterm -e`. Without that rule the arguments would contain `-e` twice, and the terminal would try to run a program called `-e`.

That rule trusts the user: an introducing option written at the end of the value is used even if the table lists a different one for that terminal. I think this is right, since the variable is an explicit choice and the table is only our knowledge of the defaults. The check skips the empty option in the table, so an empty word cannot count as an introducing option.

Take the target `/home/u/hello` with `TERMINAL` set to `xterm -fa Monospace`, no Finder passed, and both `xterm` and another table entry installed. The present loop reaches the other entry first and returns it. With the new code the launch program is the path found for `xterm`, and its arguments are `-fa`, `Monospace`, `-e`, `/bin/sh`, `-c`, the stay-open script, `sh` and `/home/u/hello`. The script and the position of the program path as `$1` do not change.

Now take `TERMINAL` set to `/opt/bin/myterm` on a machine where that file is executable and no table entry is installed. Today every lookup in the loop comes back empty, so the user gets the message that no terminal could be found. With the new code, `QStandardPaths::findExecutable` accepts the absolute path, the name `myterm` is not in the table, and the arguments start with `-e` followed by `/bin/sh`. The program then opens in that terminal.

An unset variable, or one with nothing but blanks, splits into no words, and the helper returns an empty `TerminalCommand`. A name that cannot be found gives the same result. In both cases the table search runs as it does now. I considered a message for a stale value, but the user asked to run a program and a usable terminal may well be installed, so falling back serves them better than refusing. The existing message still appears when neither route finds anything.

The DOSBox branch stays ahead of all this. A `.com` or `.exe` returns from `plan()` there when `dosbox` is found, so the variable matters for it only when DOSBox is missing. In that case the preferred terminal receives `DosStayOpenScript`, because the choice of script depends on the program and not on the terminal.

Two sources of a terminal now feed one launch, so I move the loop into a helper, `firstInstalledTerminal`, which returns the same small struct as `preferredTerminal`. The shell arguments are then appended in one place in `plan()`. Duplicating them for the preferred terminal would let the two command lines drift apart. The comment that speaks of the terminal loop has to say search instead, and the comments at the top of the file and at the `lookUp` fallback should mention the variable.

For callers, nothing changes in the signatures of `plan()` and `execute()`. The difference that can be noticed is that a process with `TERMINAL` exported, calling without a Finder, may now open another terminal than before. That is the purpose. I should still check whether any existing test relies on the default search, since such a test already depends on the machine and would now depend on this variable too.

A test for the new behaviour can put small executable files in a temporary folder, point `PATH` at it, set `TERMINAL` and call `plan()` without a Finder. It should pin down a table name that beats an earlier entry, a full path, options kept before `-e`, an unknown name that gets `-e`, and `xterm -e` yielding a single `-e`. It should also check that an uninstalled name falls back to the table, and that a call with its own Finder ignores the variable. Both variables need restoring afterwards, so that later cases see the original environment.

@@ -1,10 +1,11 @@
 /*
  * Turns a build target into a launch plan and then starts it detached. plan() first swaps an .obj
  * target for the .exe beside it and refuses one that is missing or older. It then prefers DOSBox
- * for a .com or .exe, and otherwise tries each terminal in table order, wrapping the program in a
- * shell script that keeps the window open. execute() shows the plan's message through showMessage
- * when there is nothing to launch or the start fails. The Finder and Starter hooks replace the
- * PATH search and the detached start.
+ * for a .com or .exe, and otherwise takes the terminal named by $TERMINAL or else the first one
+ * found in table order, wrapping the program in a shell script that keeps the window open.
+ * execute() shows the plan's message through showMessage when there is nothing to launch or the
+ * start fails. The Finder and Starter hooks replace the search of the system (PATH and $TERMINAL)
+ * and the detached start.
  */
 #include "make/ExecuteCommand.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
 
@@ -37,6 +39,12 @@
     {"xterm", "-e"},
 };
 
+// The environment variable in which users name the terminal they prefer, by name or full path and
+// with options of its own if they like: "xterm -fa Monospace".
+constexpr char TerminalVariable[] = "TERMINAL";
+// Assumed for a preferred terminal that is not in the table, as the most common option.
+constexpr char DefaultExecuteOption[] = "-e";
+
 // Runs the program, then stays in an interactive shell in its folder, as "/k" would.
 const QString StayOpenScript = QStringLiteral("\"$1\"; exec \"${SHELL:-/bin/sh}\"");
 // A DOS program without DOSBox can't normally run here; the window then says why instead of
@@ -52,6 +60,72 @@
     return QStandardPaths::findExecutable(name);
 }
 
+// A terminal ready to be given a command: its executable, empty when none was found, and the
+// arguments that come before the command's own.
+struct TerminalCommand
+{
+    QString program;
+    QStringList arguments;
+};
+
+// The option that the named terminal expects before a command, "" for none. The name may be a
+// path: "/usr/bin/kitty" is looked up as "kitty".
+QString executeOptionFor(const QString &name)
+{
+    const QString fileName = QFileInfo(name).fileName();
+    for (const Terminal &t : Terminals) {
+        if (fileName == QLatin1String(t.name))
+            return QString::fromLatin1(t.executeOption);
+    }
+    return QString::fromLatin1(DefaultExecuteOption);
+}
+
+// Whether the word is what some terminal in the table takes before a command.
+bool isExecuteOption(const QString &word)
+{
+    for (const Terminal &t : Terminals) {
+        if (*t.executeOption && word == QLatin1String(t.executeOption))
+            return true;
+    }
+    return false;
+}
+
+// The terminal named by $TERMINAL; none when that is unset, blank or not installed.
+TerminalCommand preferredTerminal(const ExecuteCommand::Finder &find)
+{
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(TerminalVariable));
+    if (words.isEmpty())
+        return {};
+    const QString name = words.takeFirst();
+    const QString program = find(name);
+    if (program.isEmpty())
+        return {};
+    // The user's own options stay in front. A value that already ends in an execute option
+    // ("xterm -e") is taken as it stands; a second one would be run as the command.
+    if (words.isEmpty() || !isExecuteOption(words.last())) {
+        const QString option = executeOptionFor(name);
+        if (!option.isEmpty())
+            words << option;
+    }
+    return {program, words};
+}
+
+// The first terminal the finder locates, in table order.
+TerminalCommand firstInstalledTerminal(const ExecuteCommand::Finder &find)
+{
+    for (const Terminal &t : Terminals) {
+        const QString program = find(QString::fromLatin1(t.name));
+        if (program.isEmpty())
+            continue;
+        QStringList arguments;
+        // An empty option (kitty) adds nothing, so the shell follows the terminal's name directly.
+        if (*t.executeOption)
+            arguments << QString::fromLatin1(t.executeOption);
+        return {program, arguments};
+    }
+    return {};
+}
+
 } // namespace
 
 // Example: "/home/u/hello.exe" gives "/home/u"; "/hello.exe" gives "/" because cutting at index 0
@@ -102,7 +176,8 @@
 
 ExecuteCommand::Plan ExecuteCommand::plan(const QString &target, const Finder &find)
 {
-    // An empty find falls back to the PATH search, so callers may pass nothing.
+    // An empty find falls back to the PATH search, so callers may pass nothing; $TERMINAL is then
+    // honoured too (below).
     const Finder &lookUp = find ? find : Finder(findInPath);
     Plan plan;
     if (target.isEmpty()) {
@@ -130,7 +205,7 @@
     // since only the extension changes.
     const QString folder = workingDirectory(program);
 
-    // Without dosbox a DOS program falls through to the terminal loop, where the DOS script
+    // Without dosbox a DOS program falls through to the terminal search, where the DOS script
     // explains the failure in the window.
     if (isDosProgram(program)) {
         const QString dosbox = lookUp(QStringLiteral("dosbox"));
@@ -140,25 +215,24 @@
             return plan;
         }
     }
-    // The first terminal the finder locates is used, in table order.
-    for (const Terminal &t : Terminals) {
-        const QString terminal = lookUp(QString::fromLatin1(t.name));
-        if (terminal.isEmpty())
-            continue;
-        QStringList arguments;
-        // An empty option (kitty) adds nothing, so the shell follows the terminal's name directly.
-        if (*t.executeOption)
-            arguments << QString::fromLatin1(t.executeOption);
-        // The "sh" fills $0, so the program path arrives as $1 and is never parsed as shell text:
-        // xterm -e /bin/sh -c SCRIPT sh /home/u/hello.
-        arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c")
-                  << (isDosProgram(program) ? DosStayOpenScript : StayOpenScript)
-                  << QStringLiteral("sh") << program;
-        plan.launch = Launch{terminal, arguments, folder};
+    // The user's preferred terminal goes before the table. A given Finder describes what is
+    // installed by itself, so the environment has no say in its plans.
+    TerminalCommand terminal;
+    if (!find)
+        terminal = preferredTerminal(lookUp);
+    if (terminal.program.isEmpty())
+        terminal = firstInstalledTerminal(lookUp);
+    if (terminal.program.isEmpty()) {
+        // Reached only when no terminal was found, and for a DOS program no dosbox either.
+        plan.message = NothingToRunWithMessage;
         return plan;
     }
-    // Reached only when no terminal was found, and for a DOS program no dosbox either.
-    plan.message = NothingToRunWithMessage;
+    // The "sh" fills $0, so the program path arrives as $1 and is never parsed as shell text:
+    // xterm -e /bin/sh -c SCRIPT sh /home/u/hello.
+    terminal.arguments << QStringLiteral("/bin/sh") << QStringLiteral("-c")
+                       << (isDosProgram(program) ? DosStayOpenScript : StayOpenScript)
+                       << QStringLiteral("sh") << program;
+    plan.launch = Launch{terminal.program, terminal.arguments, folder};
     return plan;
 }
 
